The warning about amounts left out of a transfer and the refusal about unusable account numbers show the user the same kind of list: a heading, a blank line, then one entry per line, and no text at all without entries. That layout is written out twice in this file, and the heading of the refusal carries half of the spacing in its own wording. A change to how such lists look can therefore reach one message and miss the other. The layout should be defined once for both messages, with every text the user sees staying exactly as it is today.

Two functions here build a list for the user from a vector of finished entries. `UdeladtAdvarsel` does it through a local lambda, `liste`, which it calls for `udeladt` and again for `udenKonto`. `KontoFejl` does it by hand for `medarbejdere`. Both return or contribute nothing for an empty vector, and otherwise give a heading, a line break, and then each entry with a line break in front of it, which leaves one blank line under the heading.

The duplication is slightly hidden, because the two versions split the spacing differently. The lambda adds "\n" after the heading it is given, while `KontoFejl` has that "\n" at the end of its string literal, after "men det gælder ikke for:". Someone who alters the spacing in the lambda has no hint that the same rule also sits inside a sentence further down.

The lambda has a second awkwardness: it does two jobs. It lays out one list, and it also decides whether "\n\n" must come first, by looking at the captured `s` that both calls append to. The result of the second call thus depends on what the first one left behind, and a comment is needed to explain it. That shared state is also why `KontoFejl` cannot simply use the same code, even if the lambda were moved out of the function as it stands.

I therefore want a file-local function, `Opremsning`, that takes a heading and the entries and returns the text of one list, or an empty string when there are no entries. It knows nothing of other lists. `KontoFejl` becomes a single call to it, with the trailing "\n" taken out of the literal because the function supplies it. `UdeladtAdvarsel` asks for its two lists and puts "\n\n" between them only when neither is empty. The alternative of passing the accumulating string into a shared function would keep the dependence on call order and would give `KontoFejl` a parameter it has no use for.

Take `udeladt` with the entry "Ok: -100,00", `udenKonto` empty, and a heading H. At present the first call to `liste` turns the empty `s` into H, "\n", "\nOk: -100,00", and the second call returns at once. With the new code the first list is that same text, the second is empty, no separator is added, and the result is identical. If `udenKonto` also holds "Bo: 50,00", both versions give the first list, then "\n\n", then the pension heading, "\n" and "\nBo: 50,00". If only `udenKonto` has entries, both start directly with the pension heading.

For `KontoFejl`, an empty `medarbejdere` gives an empty text before and after, and that matters because the comment above it says `Saml` reads an empty text as no refusal. With the single entry E, the present code gives the sentence ending in "ikke for:\n" followed by "\nE". The new code gives the sentence ending in "ikke for:", then "\n", then "\nE", which is the same string. One corner deserves a check: an empty heading with entries. The text of such a list still begins with "\n", so it is not empty, and the test for the separator treats it just as the present `s.empty()` does.

Nothing outside these functions has to change. Their signatures stay as they are, and the Nets delivery, which also calls `KontoFejl`, gets the same text. `Opremsning` belongs in the unnamed namespace, since it is only a layout detail of this file and the header has no need to declare it. The comment about both lists writing to the same `s` becomes false, so a shorter one about the blank line between two lists replaces it.

A test should pin the complete strings and not just look for an entry inside them, because the spacing is exactly what could slip. The useful cases for `UdeladtAdvarsel` are no entries, only the first list, only the second, and both. For `KontoFejl` they are no entries and two entries, the latter showing that there is one blank line under the heading and none between the entries. All of them should pass both before and after, which is the point of the exercise.

@@ -60,6 +60,18 @@
     return f.Format(x);
 }
 
+/// A list as the user is shown it: the heading, a blank line and the entries, one a line; ""
+/// when there are no entries, so that a heading never stands alone.
+std::string Opremsning(const std::string& overskrift, const std::vector<std::string>& poster)
+{
+    if (poster.empty())
+        return {};
+    std::string s = overskrift + "\n";
+    for (const std::string& post : poster)
+        s += "\n" + post;
+    return s;
+}
+
 } // namespace
 
 std::string BankIndsamling::Advarsel() const
@@ -97,20 +109,14 @@
                             const std::vector<std::string>& udeladt,
                             const std::vector<std::string>& udenKonto)
 {
-    std::string s;
-    const auto liste = [&s](const std::string& hvad, const std::vector<std::string>& poster) {
-        if (poster.empty())
-            return;
-        // Both lists write to the same s, so the blank line between them comes only when the first
-        // list had entries.
-        s += (s.empty() ? "" : "\n\n") + hvad + "\n";
-        for (const auto& p : poster)
-            s += "\n" + p;
-    };
-    liste(overskrift, udeladt);
-    liste("Følgende pensionsbeløb har intet kontonummer og kommer ikke med i overførslen:",
-          udenKonto);
-    return s;
+    std::string s = Opremsning(overskrift, udeladt);
+    const std::string uden = Opremsning(
+        "Følgende pensionsbeløb har intet kontonummer og kommer ikke med i overførslen:",
+        udenKonto);
+    // The blank line stands only between two lists, never before or after a single one.
+    if (!s.empty() && !uden.empty())
+        s += "\n\n";
+    return s + uden;
 }
 
 std::string KontrolKonto(const std::string& regNr, const std::string& konto,
@@ -137,13 +143,9 @@
 std::string KontoFejl(const std::vector<std::string>& medarbejdere)
 {
     // An empty text means no refusal, which is how Saml reads it.
-    if (medarbejdere.empty())
-        return {};
-    std::string s = "Der er ikke dannet nogen overførsel. Reg.nr. skal bestå af 1-4 cifre og "
-                    "kontonummeret af højst 10 cifre, men det gælder ikke for:\n";
-    for (const std::string& m : medarbejdere)
-        s += "\n" + m;
-    return s;
+    return Opremsning("Der er ikke dannet nogen overførsel. Reg.nr. skal bestå af 1-4 cifre og "
+                      "kontonummeret af højst 10 cifre, men det gælder ikke for:",
+                      medarbejdere);
 }
 
 std::string KontoLinje(const std::string& navn, const std::string& regNr,
